The SipHash tests hash only short messages, so nothing checks what happens once a message's length no longer fits in one byte. SipHash mixes just the low byte of the length into its last word, and a mistake in that step would go unnoticed today. Please add cases for message lengths around 256 and 512 bytes, for both SipHash-1-3 and SipHash-2-4. The one-shot hash should agree with OpenSSL's, and the streaming hasher should agree with the one-shot hash when bytes, words and chunks are written in turn.

SipHash ends every message with a word that carries the leftover tail bytes in its low positions and the message length in its top byte. In `common/siphash.hpp` that word is `tail | (length & 0xff) << 56`, so the length wraps at 256. This is a deliberate part of the algorithm, and it only shows once a message is longer than 255 bytes.

The tests here stay well below that point. The streaming comparison works on a 41-byte message, and the check that the round counts differ uses `counting(15)`. The published vectors and the existing OpenSSL comparison probably use short messages as well, since they are about tails and rounds. For lengths like these the length byte equals the length itself, so an implementation that clamped the length at 255 would give the same results as the correct one.

Two values make the gap concrete. `counting(255)` leaves seven tail bytes, f8 to fe, and its last word is 0xfffefdfcfbfaf9f8, with the length byte at its maximum. `counting(256)` leaves no tail, and its length byte wraps to 0, so its last word is 0. A clamping implementation would put 0xff in the top byte there and produce a different digest. With 257 bytes the tail is the single byte 0, because `counting` wraps too, and the last word is 0x0100000000000000. At present none of these lengths is pinned down; with the new cases each of them is compared with an independent result.

For that independent result I want OpenSSL rather than constants written into the file. `openssl_siphash` already takes the round counts as its first two arguments, so the same helper serves 1-3 and 2-4, and no literal has to be copied from anywhere. Comparing `sip13` and `sip24` with it over one list of lengths keeps the test short. A fixed key is enough, because the subject is the length and not the key, so I use `kVectorKey` together with `counting`, and a failure can be reproduced from the length alone.

The lengths belong in one shared array, `kLongLengths`, because the one-shot and the streaming cases need the same ones. I choose 255, 256 and 257 for the first wrap, and 511 and 512 for the second. Then 260 and 519 end in a partial word, while 264 ends on a word boundary beyond the wrap. Trying every length up to 519 would also work, but the interesting behaviour sits at these boundaries, and a short list says so more clearly.

The streaming hasher needs its own case, because it keeps its own running count and adds to it separately in `write`, `write_byte` and `write_u64_le`. Cutting a long message at every place would mostly repeat what the 41-byte test does for the pending word. Instead I write one byte, one little-endian word and a five-byte chunk in turn, 14 bytes per round, and finish with whatever is left. If any of the three calls miscounts, the total is wrong, and the digest then disagrees with the one-shot hash.

The 14-byte round also moves the alignment about. The pending word holds 0, 6, 4 and 2 bytes at the start of successive rounds, so after the single byte the word arrives with 1, 7, 5 or 3 bytes pending. For the lengths from 511 upwards, the total goes from 253 to 261 inside `write_u64_le`; for 256 to 264, it passes 255 in the closing `write`. The loop condition `i + 14 <= m.size()` keeps every read within the message, and the closing `write` may also receive zero bytes without harm.

I make the streaming helper a template over the hasher type, so that `SipHasher13` and `SipHasher24` run through identical calls. A single type argument contains no comma, so it can stand directly inside `EXPECT_EQ`, unlike the two-argument `siphash` calls that need wrappers. Each check prints its length on failure. The comment at the top of the file lists what is covered, so it has to mention the long messages too. No existing check needs to change.

@@ -1,7 +1,7 @@
 // SipHash with its round counts as parameters: the published SipHash-2-4
-// vectors, SipHash-1-3 against OpenSSL's SipHash with the same rounds, and
-// the streaming hasher against the one-shot hash for every way of cutting
-// the input.
+// vectors, SipHash-1-3 against OpenSSL's SipHash with the same rounds, the
+// streaming hasher against the one-shot hash for every way of cutting the
+// input, and both round counts where the length no longer fits in one byte.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -24,6 +24,10 @@
 
 // Key 00 01 .. 0f, as in the reference test vectors.
 constexpr common::SipKey kVectorKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// Lengths around 256 and 512: the last word holds only the low byte of the
+// length, which wraps there.
+constexpr size_t kLongLengths[] = {255, 256, 257, 260, 264, 511, 512, 519};
 
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> m(n);
@@ -92,6 +96,14 @@
   EXPECT_NE(sip13(kVectorKey, m.data(), m.size()), 0xa129ca6149be45e5ULL);
 }
 
+TEST(SipHash, LongMessagesAgreeWithOpenSsl) {
+  for (const size_t n : kLongLengths) {
+    const auto m = counting(n);
+    EXPECT_EQ(sip13(kVectorKey, m.data(), n), openssl_siphash(1, 3, kVectorKey, m)) << n;
+    EXPECT_EQ(sip24(kVectorKey, m.data(), n), openssl_siphash(2, 4, kVectorKey, m)) << n;
+  }
+}
+
 TEST(SipHash, StreamingEqualsOneShotForEveryCut) {
   std::mt19937_64 rng(11);
   const common::SipKey key{rng(), rng()};
@@ -128,6 +140,31 @@
   EXPECT_EQ(h.finish(), sip13(key, m.data(), 11));
 }
 
+// Hashes `m` written as one byte, one word and a five-byte chunk in turn,
+// with the rest in a last chunk.
+template <class Hasher>
+uint64_t stream_mixed(common::SipKey key, const std::vector<uint8_t>& m) {
+  Hasher h(key);
+  size_t i = 0;
+  for (; i + 14 <= m.size(); i += 14) {
+    h.write_byte(m[i]);
+    uint64_t w = 0;
+    for (size_t j = 8; j-- > 0;) w = w << 8 | m[i + 1 + j];
+    h.write_u64_le(w);
+    h.write(m.data() + i + 9, 5);
+  }
+  h.write(m.data() + i, m.size() - i);
+  return h.finish();
+}
+
+TEST(SipHash, StreamingLongMessagesEqualsOneShot) {
+  for (const size_t n : kLongLengths) {
+    const auto m = counting(n);
+    EXPECT_EQ(stream_mixed<common::SipHasher13>(kVectorKey, m), sip13(kVectorKey, m.data(), n)) << n;
+    EXPECT_EQ(stream_mixed<common::SipHasher24>(kVectorKey, m), sip24(kVectorKey, m.data(), n)) << n;
+  }
+}
+
 TEST(SipHash, OneThreeUnderZeroKeysMatchesPythonsBytesHash) {
   // Python 3.11 hashes bytes with SipHash-1-3; with PYTHONHASHSEED=0 its
   // keys are zero: hash(b'abc') and hash(bytes(range(20))).
